The start tests only mark recordings whose claim is already gone. They should also cover a start while another program is still writing a marked recording. The operator must be told nothing of it, and the file and its marker must stay, because a repair at that moment could damage a running recording.

MarkCutOff calls UnfinishedRecordings::Mark inside an ASSERT_NE, so the claim that Mark returns is a temporary and is destroyed at the end of that statement. That is right for a killed program, where the marker stays and the claim is gone. It also means that a test using this helper cannot set up the opposite state, a marker whose claim is still held. UnfinishedRecordings promises that another instance leaves a running recording alone, and the program relies on this whenever a second copy starts during a recording.

I want a helper that sets KVT_HOME, calls Mark and returns the claim to the caller. MarkCutOff can then assert on that helper's result and drop it, so the marking is written once. The claim now goes after KVT_HOME is restored instead of before. That should not matter, because RecordingClaim keeps the path of its own file. Starting two copies of the program would not do instead: there the claim belongs to a repair, and how the two overlap depends on timing. With the claim held by the test process, the state is fixed for the whole run.

For example, MarkCutOff(path) leaves a marker and no claim, so a start is free to repair the recording. With MarkRunning(path) kept in a local variable, the marker is there and its claim is held until the test body ends. The start should then skip the recording: ToldOf(run, path) is false, ReadFile(path) still equals the bytes in recording, and Markers().size() is 1.

The test should check the bytes as well as the missing notice, since a silent repair would be the worse fault. It should also check that the program still opens and closes normally, which ExpectClosedByTheOperator covers. The claim needs its own non-null assertion first, because without a claim the run would test the wrong state. RecordingClaim is already declared through UnfinishedRecordings.h, so no further include is needed.

@@ -48,12 +48,19 @@
         ASSERT_TRUE(WriteFile(path, recording));
     }
 
+    // Marked as a recording is while its program writes it: claimed for as
+    // long as the caller holds what is returned.
+    std::unique_ptr<RecordingClaim> MarkRunning(const QString& recordingPath) const
+    {
+        const ScopedEnvironmentVariable programFolder("KVT_HOME", home.path());
+        return UnfinishedRecordings::Mark(recordingPath);
+    }
+
     // Marked as a recording is when its program is killed: the marker stays,
     // its claim died with the program.
     void MarkCutOff(const QString& recordingPath)
     {
-        const ScopedEnvironmentVariable programFolder("KVT_HOME", home.path());
-        ASSERT_NE(UnfinishedRecordings::Mark(recordingPath), nullptr);
+        ASSERT_NE(MarkRunning(recordingPath), nullptr);
     }
 
     std::unique_ptr<QProcess> Start(const QString& pictures = QString()) const
@@ -174,6 +181,20 @@
     EXPECT_TRUE(RecordingRepair::RebuiltFiles(path).isEmpty());
 }
 
+// A recording that another program is still writing: the start tells nothing
+// of it and leaves the file and its marker as they are.
+TEST_F(CutRecordingStart, ARunningRecordingIsLeftAlone)
+{
+    const auto claim = MarkRunning(path);
+    ASSERT_NE(claim, nullptr);
+    auto program = Start();
+    const ProgramRun run = Finish(*program);
+    ExpectClosedByTheOperator(run);
+    EXPECT_FALSE(ToldOf(run, path)) << run.said.toStdString();
+    EXPECT_EQ(ReadFile(path), recording);
+    EXPECT_EQ(Markers().size(), 1);
+}
+
 // A repair killed midway left its half-written copy: the next start removes
 // it and repairs the recording, which it had left whole.
 TEST_F(CutRecordingStart, ARepairKilledMidwayIsDoneAgain)
